On the draw test pages, only cleaning, opening full screen and quitting have a key. Switching between dot and line mode, toggling the filter, and starting or stopping the log all need the mouse, which is awkward while a hand is on the touch panel. Please let D choose dot mode, L choose line mode, T toggle the filter, and S start the log or stop it when it is running. Holding T or S down must act once. Nothing on the page tells the user which keys exist, so the tooltips of the controls that have a key should name it.

The switch in DrawTestPage::keyPressEvent knows three keys today: Qt::Key_Escape emits quitRequested(0), Qt::Key_Space calls clean() and Qt::Key_F calls openFullScreen(). Any other key falls to the default label, which calls TunerPage::keyPressEvent and returns before event->accept(). The comment in buildControls explains that buttons and radios must not take the focus from the page, because its keys would stop working. That is a sound rule, but it also means that a user cannot tab to the mode radios, the filter box or the log buttons, so those controls work only with the mouse.

The need therefore follows from the focus rule itself. I do not want to give the controls the focus back, since that would break space, F and Esc. The natural place is the existing switch, where the page already turns keys into commands. I considered a QShortcut per control, but shortcuts take part in Qt's own dispatch before a focused QLineEdit handles its key, and they would be a second mechanism beside this switch. With the switch, a letter typed into m_dBox should stay in that box, as F presumably does now, because QLineEdit consumes printable keys.

For the modes I call click() on m_dotRadio or m_lineRadio instead of writing m_fields.drawMode. A click should take the same route as the mouse, through the button group, so the radio and the stored mode stay in step. For the filter, toggleFilter() is the existing command and I call it directly; it probably brings the check box into line as well, which I should confirm. For the log, m_fields.pointLogging selects m_stopLogButton when it is true and m_startLogButton when it is false, and I click that button. QAbstractButton::click() does nothing on a disabled button, so the key cannot do what the mouse could not.

Auto-repeat needs attention, because T and S are toggles. A held key that delivers one press and five repeats makes six key events. Without a guard, the filter would flip six times and end where it began, and the log could start and stop several times. I therefore check event->isAutoRepeat() for these two keys. Repeats are still accepted, so they do not leak to the base class. D and L need no guard, since choosing the same mode again leaves that mode in force. I leave the handling of repeats for space and F as it is.

Some concrete cases show the difference. Qt::Key_T now reaches the default label and is passed on unaccepted; afterwards it toggles the filter once and the event is accepted. Qt::Key_S with pointLogging false is also passed on today; afterwards it clicks m_startLogButton, and with pointLogging true it clicks m_stopLogButton. Qt::Key_G goes to TunerPage::keyPressEvent both before and after. Modifiers are not examined for the new keys, which matches how F is treated.

New keys are of little use if nobody learns of them, so each control with a key gets a tooltip made of its caption and the key, such as "Clean (Space)" or "Filter (T)". Both log buttons show S. I keep the keys as named constants used by both the tooltips and the switch, so that a later change of a key cannot leave a tooltip wrong. QKeySequence supplies the key's name in the platform's own form. Captions stay untouched, which matters because the tests find buttons by caption.

I give no key to m_resetButton's counterpart here, the local resetButton, nor to dacButton. Those commands act on the controller in a way that a stray key press should not trigger, so they keep their present handling and get no tooltip. The comment that lists "space, f, Esc" would become incomplete, so it should speak of the page's keys in general, and the comment above keyPressEvent has to describe the wider set.

A test should send D and L and check both the radio and fields().drawMode, then send T and check that fields().filter flips once even when repeats follow. It should send S twice and look at which log command runs each time, with the page's own logging state set accordingly. It should also check that an unassigned key is still not accepted, and that the tooltips carry the key names.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +35,20 @@
 // kKeyStripHeight.
 constexpr QSize kAreaMinimum(640, 400);
 constexpr int kKeyStripHeight = 56;
+
+// The keys of the page's controls. Esc, which requests quit, belongs to no control.
+constexpr Qt::Key kCleanKey = Qt::Key_Space;
+constexpr Qt::Key kFullScreenKey = Qt::Key_F;
+constexpr Qt::Key kDotModeKey = Qt::Key_D;
+constexpr Qt::Key kLineModeKey = Qt::Key_L;
+constexpr Qt::Key kFilterKey = Qt::Key_T;
+constexpr Qt::Key kLogKey = Qt::Key_S;  // starts the log, or stops it while it runs
+
+// Names the control's key in its tooltip, after its caption.
+void showKey(QAbstractButton* control, Qt::Key key) {
+    control->setToolTip(QStringLiteral("%1 (%2)").arg(
+        control->text(), QKeySequence(key).toString(QKeySequence::NativeText)));
+}
 
 QLineEdit* numberBox(QWidget* parent, int maxLength) {
     auto* box = new QLineEdit(parent);
@@ -128,8 +143,16 @@
     m_yBox->setValidator(new QIntValidator(m_yBox));
     m_dBox = numberBox(this, 5);
 
+    showKey(cleanButton, kCleanKey);
+    showKey(m_fullScreenButton, kFullScreenKey);
+    showKey(m_dotRadio, kDotModeKey);
+    showKey(m_lineRadio, kLineModeKey);
+    showKey(m_filterBox, kFilterKey);
+    showKey(m_startLogButton, kLogKey);
+    showKey(m_stopLogButton, kLogKey);
+
     // Buttons and radios must not take the focus from the page, or its keys
-    // (space, f, Esc) stop working.
+    // (see keyPressEvent) stop working.
     for (QWidget* w : std::initializer_list<QWidget*>{cleanButton, m_fullScreenButton, resetButton,
                                                       m_startLogButton, m_stopLogButton, dacButton,
                                                       m_dotRadio, m_lineRadio, m_filterBox})
@@ -364,13 +387,25 @@
     setFocus();
 }
 
-// Esc requests quit, space cleans and F opens full screen; any other key goes to the base class
+// Esc requests quit, and the keys of the controls do what the controls do. The filter and log keys
+// switch back and forth, so holding one down acts once. Any other key goes to the base class
 // without being accepted here.
 void DrawTestPage::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_Escape: emit quitRequested(0); break;
-    case Qt::Key_Space: clean(); break;
-    case Qt::Key_F: openFullScreen(); break;
+    case kCleanKey: clean(); break;
+    case kFullScreenKey: openFullScreen(); break;
+    // A click takes the same way through the button group as the mouse does.
+    case kDotModeKey: m_dotRadio->click(); break;
+    case kLineModeKey: m_lineRadio->click(); break;
+    case kFilterKey:
+        if (!event->isAutoRepeat()) toggleFilter();
+        break;
+    case kLogKey:
+        // A disabled button ignores the click.
+        if (!event->isAutoRepeat())
+            (m_fields.pointLogging ? m_stopLogButton : m_startLogButton)->click();
+        break;
     default: TunerPage::keyPressEvent(event); return;
     }
     event->accept();
